The fixed pool model calls the pool almost entirely with ordinary arguments. The pool's contract also gives meaning to special ones, and the model never tries these: realloc of a null element, negative counts for reclaim and trim, growing with a chunk that the pool already has, info with null pointers, and allocSize of null. A regression in any of them would go unnoticed by the random runs. The fixed pool area should exercise these arguments along with the ordinary ones and check each outcome against what the pool documents, without weakening any existing check.

The model draws operations at random and compares each result with its own count of chunks and elements. That is only as good as the arguments it draws. In `reclaim` and `trim` the argument comes from `choices().below(3)`, so it is 0, 1 or 2. In `alloc` the element comes from `m_pool.alloc()`. In `grow` a reclaimed chunk is handed back once and then forgotten.

The interface of `QRTFixedMemoryPool` promises more than that. A null element given to `realloc` asks for a new one, a negative `keep` passes over every wholly free chunk, a negative `maxChunks` releases none, and `grow` refuses a chunk it already holds without changing anything. `info` accepts null for every pointer, and `allocSize` of null is 0. These are promises a random test can check cheaply, because the model already knows the right answer.

For a new element through `realloc` I see two places. I could add a branch to the area's `realloc`, but then I would have to repeat the rules about a full pool, running out of memory and counting a new chunk. Asking from within `alloc` is better: `isFull` is already computed there, and the existing requirement on `tried.ended` applies unchanged. One request in four therefore goes through `m_pool.realloc(nullptr, size)`, and the rest still use `m_pool.alloc()`.

The size for that request needs care. I draw it as 1 plus a number below `m_size`, so it runs from 1 to `m_size`. With `m_size` 13, for example, it is 1 to 13, which every element has room for. I leave out size 0 and sizes beyond the element, because the contract does not say clearly which rule wins when the element is null as well, and a check should not settle that on its own. The element that comes back is as large as any other, so the model can go on treating it as `m_size` bytes.

For the counts, a small helper shared by `reclaim` and `trim` is enough. It draws 0 to 2 as before and, one time in four, turns that into -1 to -3. Several negative values are better than -1 alone, since -1 is the value an implementation is most likely to treat specially by accident. I stay away from the most negative `int`: a pool that counts down while passing over chunks could overflow there, and these runs are not meant to probe that.

The present expectation in `reclaim` is wrong for a negative `keep`. It says a chunk must come back exactly when `whole > keep`. With `whole` 2 and `keep` -1 that is true, so a pool that correctly returns null would be reported as a mismatch. With the extra condition `keep >= 0` the same input expects null, while `keep` 1 still expects a chunk and `keep` 2 still expects none.

`trim` has a similar trap, made worse by the cast. With `whole` 3 and `most` -2, `std::min(most, whole)` is -2, which becomes 4294967294 as a `std::uint32_t`, and both the predicted bytes and `m_chunks` would be nonsense. Bounding the result below by 0 gives 0 chunks and 0 bytes, as the contract says. For `most` 2 the prediction stays 2 chunks, or 65520 bytes, and for `most` 0 it stays all 3.

The history needs attention too. Both operations are noted with unsigned 64-bit numbers, so -1 would print as 18446744073709551615, which is no help to someone reading a failed run. I note the magnitude and let the operation's name say "minus" instead. Likewise a request through `realloc` gets its own name, so that a mismatch can be traced to the call that was really made.

The refused chunk belongs in `grow`, because that is the one moment when the area knows the address of a chunk that is certainly in the pool. At that point the hand-back has succeeded, `m_chunks` counts the chunk, and it has left `m_reclaimed`. Half the time I offer it again under `May::kRaise` and demand `Ended::kAssert`. I do this only after `pop_back`, so that the area no longer claims ownership if the check raises a mismatch. Putting it among the area's other deliberate mistakes would mean remembering chunk addresses, which needs a new member.

Raising the error is only half of that promise; the other half is that nothing changes. I take `info()` before and after the refused call and compare the number of chunks and the number in use. A pool that linked the chunk a second time before refusing it would probably show up in the first figure. `m_chunks` must not be touched here, so a later `verify` also keeps comparing against the right count.

The null pointers fit in `verify`, which is already there to compare the pool's figures. One call passes null for everything and simply has to return. A second asks only for the elements per chunk and the chunks in use. Since the chunk count is not requested, the contract says the chunks in use are reported as 0, even when 3 of them hold elements. I start that variable at -1, so a pool that forgets to write it is caught rather than passing by luck. `allocSize(nullptr)` is one more line beside it.

The extra draws change which operations follow from a given seed in this area. That is acceptable, because the area works from choices forked from the world's, so the other areas should see the same stream as before. What the runs should pin down is that negative counts release nothing, that a null element behaves like an ordinary request, and that a refused chunk leaves the figures alone. The conditions for the arguments drawn today give the same results as before.

@@ -5,7 +5,9 @@
  * chunk, so verify can match it with the pool's info and capacity() can tell when the next alloc
  * needs a new chunk. Chunks given up by reclaim wait in m_reclaimed until grow hands them back or
  * the destructor deletes them. The area draws from choices forked from the world's, because what
- * it does depends on heap addresses.
+ * it does depends on heap addresses. The special arguments that the pool documents are tried among
+ * the ordinary ones: a null element for realloc, negative counts for reclaim and trim, a chunk that
+ * the pool has already for grow, and null for info and allocSize.
  */
 #include "model/FixedPoolArea.h"
 
@@ -24,6 +26,13 @@
 constexpr std::uint32_t kMostChunks = 80;  // from 64 on a pool without headers has an index
 // The bulk allocation loop in step stops once this many elements are tracked.
 constexpr std::size_t kMostElements = 4000;
+
+// A count for reclaim or trim: 0 to 2, or one time in four -1 to -3, for which neither may give up
+// a chunk.
+int anyCount(Choices& choices) {
+  const auto count = static_cast<int>(choices.below(3));
+  return choices.oneIn(4) ? -1 - count : count;
+}
 
 }  // namespace
 
@@ -96,9 +105,14 @@
   if (isFull && m_chunks >= kMostChunks) {
     return;
   }
-  note("alloc", m_blocks.count(), capacity());
+  // realloc of null asks for a new element as well, so the same checks hold for it. Its size is 1
+  // to m_size, which every element has room for.
+  const bool byRealloc = choices().oneIn(4);
+  const std::uint32_t size = byRealloc ? 1 + choices().below(m_size) : m_size;
+  note(byRealloc ? "realloc null" : "alloc", m_blocks.count(), capacity());
   void* element = nullptr;
-  const Attempt tried = attempt([&] { element = m_pool.alloc(); });
+  const Attempt tried = attempt(
+      [&] { element = byRealloc ? m_pool.realloc(nullptr, size) : m_pool.alloc(); });
   if (!tried.well()) {
     require(tried.ended == Ended::kOutOfMemory && isFull, "alloc raised ", tried.text);
     return;
@@ -162,17 +176,31 @@
   // chunk.
   if (chunk != nullptr) {
     m_reclaimed.pop_back();
+    // Handed over a second time, the chunk is in the pool already: that has to assert and to leave
+    // the pool's figures as they are.
+    if (choices().oneIn(2)) {
+      note("grow twice", m_chunks);
+      const Info before = info();
+      require(attempt([&] { m_pool.grow(chunk); }, May::kRaise).ended == Ended::kAssert,
+              "a chunk was taken twice");
+      const Info after = info();
+      require(after.chunks == before.chunks && after.inUse == before.inUse,
+              "a refused chunk changed the pool: ", after.chunks, " chunks, not ", before.chunks,
+              "; in use ", after.inUse, ", not ", before.inUse);
+    }
   }
 }
 
 void FixedPoolArea::reclaim() {
-  const auto keep = static_cast<int>(choices().below(3));
+  const int keep = anyCount(choices());
   // Whole chunks hold no element in use; only a pool with headers counts them. Example: 5 chunks
-  // with 3 in use give 2, so keep 1 returns a chunk and keep 2 returns none.
+  // with 3 in use give 2, so keep 1 returns a chunk and keep 2 returns none. A negative keep passes
+  // over all of them and returns none either.
   const int whole = m_hasHeaders ? static_cast<int>(m_chunks) - info().inUse : 0;
-  note("reclaim", static_cast<std::uint64_t>(keep), static_cast<std::uint64_t>(whole));
+  note(keep < 0 ? "reclaim minus" : "reclaim", static_cast<std::uint64_t>(keep < 0 ? -keep : keep),
+       static_cast<std::uint64_t>(whole));
   void* const chunk = m_pool.reclaim(keep);
-  require((chunk != nullptr) == (whole > keep), "a chunk too few or too many");
+  require((chunk != nullptr) == (keep >= 0 && whole > keep), "a chunk too few or too many");
   if (chunk != nullptr) {
     // No tracked element may begin inside a chunk that was given up.
     require(!m_blocks.anyIn(chunk, kChunkBytes), "a chunk in use was given up");
@@ -182,12 +210,14 @@
 }
 
 void FixedPoolArea::trim() {
-  const auto most = static_cast<int>(choices().below(3));
+  const int most = anyCount(choices());
   const int whole = m_hasHeaders ? static_cast<int>(m_chunks) - info().inUse : 0;
-  note("trim", static_cast<std::uint64_t>(most), static_cast<std::uint64_t>(whole));
-  // most 0 trims every whole chunk, otherwise at most most of them. Example: whole 3 and most 2
-  // release 2 * 32760 bytes.
-  const auto chunks = static_cast<std::uint32_t>(most == 0 ? whole : std::min(most, whole));
+  note(most < 0 ? "trim minus" : "trim", static_cast<std::uint64_t>(most < 0 ? -most : most),
+       static_cast<std::uint64_t>(whole));
+  // most 0 trims every whole chunk, a negative most none, otherwise at most most of them. Example:
+  // with whole 3, most 2 releases 2 * 32760 bytes and most -2 releases 0.
+  const int trimmed = most == 0 ? whole : std::max(0, std::min(most, whole));
+  const auto chunks = static_cast<std::uint32_t>(trimmed);
   const unsigned released = m_pool.trim(most);
   require(released == chunks * kChunkBytes, "released ", released, " bytes");
   m_chunks -= chunks;
@@ -222,6 +252,15 @@
   const Info now = info();
   require(now.chunks == static_cast<int>(m_chunks) && now.perChunk == static_cast<int>(m_perChunk),
           "the pool has ", now.chunks, " chunks, not ", m_chunks);
+  // Every pointer given to info may be null. Chunks in use are counted only along with all chunks.
+  // Example: with 3 in use, a call that does not ask for the number of chunks reports 0.
+  m_pool.info(nullptr, nullptr, nullptr, nullptr);
+  int perChunk = 0;
+  int inUse = -1;
+  m_pool.info(nullptr, nullptr, &perChunk, &inUse);
+  require(perChunk == static_cast<int>(m_perChunk) && inUse == 0,
+          "without the number of chunks: ", perChunk, " per chunk, in use ", inUse);
+  require(QRTFixedMemoryPool::allocSize(nullptr) == 0, "null has a size");
   // Example: 10 elements and 4 per chunk need at least 3 chunks in use and allow no more than 10.
   const auto least = static_cast<int>((m_blocks.count() + m_perChunk - 1) / m_perChunk);
   require(!m_hasHeaders || (now.inUse >= least && now.inUse <= static_cast<int>(m_blocks.count())),
